A scenario file already refuses an unknown field, but a mistyped value slips through. With "status_mode": "slient", loading succeeds and the test runs against an engine that was never told anything it understands. The fields endpoint, auth, status_mode, on_stop, on_end_of_input, game_status_mode and game_login should accept just the words documented for them. Anything else should make loading fail with a message that gives the file, the field, the refused value and the accepted words. A wrong string in game_port should also come back as an ordinary load error that shows the value, instead of an exception leaving the loader.

The opening comment of this loader states its purpose: unknown fields are refused so that a typo in a test shows at once. That promise holds for field names but not for values. Fields such as status_mode, auth and game_login each name one behaviour out of a small set, yet they are read with the generic take, which copies whatever string it finds. A typo in the word is therefore as easy to make as a typo in the field name, and it is not refused.

Take a scenario that contains "status_mode": "slient". Today take stores "slient" in scenario.status_mode, nothing throws, and load_scenario returns a scenario as if all were well. The engine then probably compares that string with the modes it knows, matches none of them and falls into some default branch. A test that wants to see how a silent engine is handled would then exercise something else, and it might even pass.

The documentation in scenario.hpp already gives a closed set of words for each of these fields. For example, status_mode is "answer", "silent", "close" or "not_json", and on_end_of_input is "exit" or "stay". Those sets are the contract, so the loader can check against them without inventing anything. I take the words exactly as documented, including the longer sets for endpoint, auth and game_login.

I add a helper, take_word, that sits beside take and take_path and has the same shape: it receives the document, the field name and the target, plus the accepted words. An absent field leaves the target alone, as it does with take, so the defaults declared in Scenario still apply. A present field must be a string and must be one of the words. Only then is it assigned.

The message is built in a separate function, refuse_word, because there are two ways to be refused: the value is not a string, or it is a string outside the set. Both deserve the same answer. For the example above, the loader now returns the file name followed by: status_mode: "slient" is not one of "answer", "silent", "close", "not_json". Whoever wrote the scenario can correct it from that text without opening the header.

The non-string case is worth handling explicitly. With "on_stop": 3, the present code lets get<std::string>() throw a type error from nlohmann, which the existing handler turns into a load error. That text says a string was expected but does not say for which field. With the new check the result is still a load error, but it reads on_stop: 3 is not one of "exit", "ignore", "crash". A null value is treated the same way, since it was a type error before and is no word now.

I print the refused value with dump() rather than wrapping the string in quotes myself. It quotes strings, escapes control characters and also copes with numbers, null and objects, so one expression serves both kinds of refusal. The value comes from a document that has already been parsed, so dump() should have no encoding problem with it.

One alternative is a table from field name to accepted words, checked before any field is read. It would avoid exceptions, but each of these fields would then be named in one more place, away from the line that reads it. Passing the words at the call keeps the field, its set and its target together, and someone who adds a new mode sees straight away what has to grow. Turning the strings into enums would be stricter still, but Scenario declares them as std::string and other code of the engine probably compares them as strings, so that is a much wider change than this need justifies.

For the refusal itself I throw std::runtime_error, which the game_port check already does for a string other than "server.properties". That choice exposes a gap in the present handler. It catches only nlohmann::json::exception, which derives from std::exception and is unrelated to std::runtime_error. A game_port of "server.propertys" therefore escapes load_scenario as an exception, although the function is declared to return std::expected with a string error.

So I add a second handler for std::runtime_error that returns the file name, a colon and the text, in the same form as the first. I prefer this to widening the existing handler to std::exception, because that would also turn something like an allocation failure into a complaint about the scenario file. The two handlers cover what this code refuses deliberately and what the JSON library refuses.

The consequence for callers is that a wrong game_port string now arrives as an error value. The engine's main takes the result of load_scenario and probably reports its error before giving up, so the ending should be tidier than an uncaught exception. I also bring the game_port message into line with the others by including the value: game_port: "server.propertys" is not a number or "server.properties". The accepted string still sets game_port_from_properties as before.

The main risk is an existing scenario that uses a word the header does not document. Such a scenario would load today and be refused afterwards. Before merging I would search the test scenarios for these seven fields and compare the values with the documented sets. If a word turns up that the engine really handles, it belongs both in the list here and in the header comment. Comparison is exact and case-sensitive, so "Silent" is refused, and so is an empty string. That fits how a plain string comparison elsewhere would treat them.

The helper needs a few more standard headers: algorithm for std::find, initializer_list and string_view for the word lists, and utility for std::move. The words are string literals, so holding them as std::string_view is safe for the whole call and copies nothing. The opening comment also has to say that words are checked now, since it is where a reader learns what the loader refuses.

A test should load one scenario per field with a wrong word and check that the result is an error containing the field name and the refused value. It should also load each documented word and check that it lands in the matching member, which guards the lists against a typo of their own. Two further cases are worth pinning: a non-string value such as "on_stop": 3 yields an error that names on_stop, and a wrong game_port string yields an error value rather than an exception. An empty object should still give the defaults.

@@ -1,11 +1,16 @@
-// Reading a scenario file; unknown fields are refused so a typo in a test shows at once.
+// Reading a scenario file; unknown fields, and words that a field does not take, are refused so
+// a typo in a test shows at once.
 #include "scenario.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::test_engine {
 namespace {
@@ -17,6 +22,31 @@
 
 void take_path(const nlohmann::json& doc, const char* name, std::filesystem::path& into) {
     if (const auto found = doc.find(name); found != doc.end()) into = found->get<std::string>();
+}
+
+// Refuses the value of a field that names one of a few behaviours, and says which words the
+// field takes.
+[[noreturn]] void refuse_word(const char* name, const nlohmann::json& value,
+                              std::initializer_list<std::string_view> words) {
+    std::string message = std::string(name) + ": " + value.dump() + " is not one of";
+    const char* separator = " ";
+    for (const auto word : words) {
+        message.append(separator).append("\"").append(word).append("\"");
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
+// A field that names one of a few behaviours; the words are those scenario.hpp describes.
+void take_word(const nlohmann::json& doc, const char* name,
+               std::initializer_list<std::string_view> words, std::string& into) {
+    const auto found = doc.find(name);
+    if (found == doc.end()) return;
+    if (!found->is_string()) refuse_word(name, *found, words);
+    auto word = found->get<std::string>();
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        refuse_word(name, *found, words);
+    into = std::move(word);
 }
 
 void take_optional_json(const nlohmann::json& doc, const char* name,
@@ -88,12 +118,18 @@
         take_path(doc, "request_log", scenario.request_log);
         take(doc, "help_exit", scenario.help_exit);
         take(doc, "help_stderr", scenario.help_stderr);
-        take(doc, "endpoint", scenario.endpoint);
+        take_word(doc, "endpoint",
+                  {"ok", "port_70000", "negative_port", "fraction", "numeric_token", "not_json",
+                   "none"},
+                  scenario.endpoint);
         take(doc, "endpoint_delay_ms", scenario.endpoint_delay_ms);
         take(doc, "token", scenario.token);
-        take(doc, "auth", scenario.auth);
+        take_word(doc, "auth",
+                  {"ok", "refused", "ok_string", "array", "not_json", "close", "silent"},
+                  scenario.auth);
         take_optional_json(doc, "status", scenario.status);
-        take(doc, "status_mode", scenario.status_mode);
+        take_word(doc, "status_mode", {"answer", "silent", "close", "not_json"},
+                  scenario.status_mode);
         take(doc, "status_delay_ms", scenario.status_delay_ms);
         take(doc, "console_delay_ms", scenario.console_delay_ms);
         take(doc, "console_edits", scenario.console_edits);
@@ -111,8 +147,8 @@
             scenario.done_after_ms =
                 done->is_null() ? std::nullopt : std::optional(done->get<std::uint32_t>());
         }
-        take(doc, "on_stop", scenario.on_stop);
-        take(doc, "on_end_of_input", scenario.on_end_of_input);
+        take_word(doc, "on_stop", {"exit", "ignore", "crash"}, scenario.on_stop);
+        take_word(doc, "on_end_of_input", {"exit", "stay"}, scenario.on_end_of_input);
         take_path(doc, "helper_pid_file", scenario.helper_pid_file);
         take_path(doc, "help_wait_for_file", scenario.help_wait_for_file);
         take(doc, "stop_exit", scenario.stop_exit);
@@ -125,7 +161,8 @@
             // "server.properties": the port the server wrote for the game, as the real engine
             // takes it from its working folder.
             if (port->get<std::string>() != "server.properties")
-                throw std::runtime_error("game_port: a number or \"server.properties\"");
+                throw std::runtime_error("game_port: " + port->dump() +
+                                         " is not a number or \"server.properties\"");
             scenario.game_port_from_properties = true;
         } else if (port != doc.end() && !port->is_null()) {
             scenario.game_port = port->get<std::uint16_t>();
@@ -133,8 +170,12 @@
         take_path(doc, "game_port_file", scenario.game_port_file);
         take_path(doc, "game_secret_file", scenario.game_secret_file);
         take(doc, "game_status", scenario.game_status);
-        take(doc, "game_status_mode", scenario.game_status_mode);
-        take(doc, "game_login", scenario.game_login);
+        take_word(doc, "game_status_mode", {"answer", "silent", "close"},
+                  scenario.game_status_mode);
+        take_word(doc, "game_login",
+                  {"accept", "refuse", "silent", "drop", "encrypt", "shutdown_kick", "kick",
+                   "drop_after_join"},
+                  scenario.game_login);
         take(doc, "game_refuse_reason", scenario.game_refuse_reason);
         take(doc, "game_compression", scenario.game_compression);
         take_path(doc, "game_packet_log", scenario.game_packet_log);
@@ -143,6 +184,9 @@
         load_tool_fields(doc, scenario.tool);
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(file.string() + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        // A value refused above; nlohmann's exceptions are not runtime errors.
+        return std::unexpected(file.string() + ": " + e.what());
     }
     return scenario;
 }
